The single-day report checks in the ReportDays test look only at the sale count, so a reply with the right count but wrong sums or lists passes. The day of the 23:59:30 sale is never requested alone, nor is a period without sales. We want the complete reply checked for each single sale day, for a period across midnight, for a span holding all five sales, and for an empty period.

The end of the test asks `report_sales` for 2024-05-02 and for 2024-05-04, and reads nothing but `count` from each reply. The thorough comparison, where the reply must equal the report from `one_sale_at_a_time`, runs once, for 2024-05-01 to 2024-05-03. A one-day report could therefore carry a wrong total, a wrong payment tally or a product from a neighbouring day and still pass. The 23:59:30 sale is the other half of the midnight case, but its own day is not requested separately.

Take 2024-05-04, which holds only the 00:00:10 sale of 2.50. Under the present lines, a reply with `count` 1 and `total` 0 passes, because `total` is never read. Under the new lines the same reply fails twice: against the expected 250 cents, and against the report built sale by sale. For 2024-05-03 alone nothing is checked today; the new lines expect `count` 1 and `total` 1095, so a leak of the 00:00:10 sale into that day shows up in both numbers.

I put the check into a helper, `expect_period`, that takes the period, the expected count and the expected total. Repeating the request, the comparison and the JSON round trip for seven periods inside the test would bury the periods themselves. I keep the literal count and total next to the full comparison on purpose. The dispatcher's report probably shares code with `SalesReportBuilder`, so a mistake common to both would make the two reports agree, while numbers worked out by hand from the sales would still catch it. `SCOPED_TRACE` names the period, since otherwise a failure would point at the same helper line for all seven calls.

The helper returns `void`, so it can use `ASSERT_TRUE`. A failed assertion there leaves only the helper, which means the remaining periods are still checked and `platform::set_opener({})` still runs at the end of the test. `Backend::ok` gives back a null value when a command fails, and reading a key from a const null value is not safe, so the helper first asserts that the reply is an object. `one_sale_at_a_time` uses the period as given, so callers of the helper must pass the earlier date first; I say so in its comment.

The periods should pin down four things. Each of the four sale days stands alone, with totals 3566, 250, 1095 and 250. The pair 2024-05-03 to 2024-05-04 finds both sales around midnight, 1345 together. The span from 2024-05-01 to 2024-05-10 holds all five sales, and its 5161 equals the sum of the four days, so no sale is lost or counted twice between days. Finally, 2024-05-05 to 2024-05-09 must give a normal reply with zero count and total, equal to what the builder produces when it is fed no sale. The two existing count expectations survive as the `count` arguments for their days.

@@ -48,6 +48,23 @@
         builder.add(*sale);
     }
     return std::move(builder).finish();
+}
+
+// Asks the dispatcher for a period and checks the whole reply: the count and the total (in cents)
+// against the caller's numbers, and everything else against the report built one sale at a time.
+// The caller passes from no later than to. A failed ASSERT here returns only from this helper, so
+// the periods after it are still checked.
+void expect_period(test::Backend& b, const std::string& from, const std::string& to, int count,
+                   std::int64_t total) {
+    SCOPED_TRACE("period " + from + " to " + to);
+    const json::Json r =
+        b.ok("report_sales", R"({"from":")" + from + R"(","to":")" + to + R"("})");
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r["count"], count);
+    EXPECT_EQ(r["total"], total);
+    auto plain = one_sale_at_a_time(b.core().db, from, to);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(r, *json::parse(json::to_json(*plain)));
 }
 
 }  // namespace
@@ -140,9 +157,17 @@
     auto plain = one_sale_at_a_time(b.core().db, "2024-05-01", "2024-05-03");
     ASSERT_TRUE(plain);
     EXPECT_EQ(r, *json::parse(json::to_json(*plain)));
-    // One day on each side of midnight: 2024-05-02 holds one sale, and the 00:00:10 sale counts
-    // for 2024-05-04 alone.
-    EXPECT_EQ(b.ok("report_sales", R"({"from":"2024-05-02","to":"2024-05-02"})")["count"], 1);
-    EXPECT_EQ(b.ok("report_sales", R"({"from":"2024-05-04","to":"2024-05-04"})")["count"], 1);
+    // Each day of sales alone: the 23:59:30 sale counts for 2024-05-03 and the 00:00:10 sale for
+    // 2024-05-04, neither for the other's day.
+    expect_period(b, "2024-05-01", "2024-05-01", 2, 3566);
+    expect_period(b, "2024-05-02", "2024-05-02", 1, 250);
+    expect_period(b, "2024-05-03", "2024-05-03", 1, 1095);
+    expect_period(b, "2024-05-04", "2024-05-04", 1, 250);
+    // Across that midnight both are in: 10.95 + 2.50.
+    expect_period(b, "2024-05-03", "2024-05-04", 2, 1345);
+    // Up to the day of asking, all five: 35.66 + 2.50 + 10.95 + 2.50 = 51.61.
+    expect_period(b, "2024-05-01", "2024-05-10", 5, 5161);
+    // Days without a sale give an empty report, not an error.
+    expect_period(b, "2024-05-05", "2024-05-09", 0, 0);
     platform::set_opener({});
 }
